`jpeg_keep_check --compare` gives wrong figures for photos whose EXIF orientation is not 1. The decoded picture is upright while the DCT blocks stay as stored, yet one MCU rectangle serves both, so a correct keep run can show many changed blocks and a real change can be missed.

For such photos, `mcu`, `outside_px`, `ring_px` and `outside_blocks` should refer to the MCUs the template really touches, with `rect` and `mcu` still given on the upright picture. If KEEP has a different orientation from IN, stop with a message. Figures for unrotated photos must stay as they are.

The `compare` function works in two coordinate systems without saying so. `decodeOrDie` goes through the core decoder, which returns pictures upright with the EXIF orientation applied, so `in`, `keep` and `rect` are all in upright pixels. The `Coefficients` objects are built from the raw files, and libjpeg knows nothing of EXIF, so their blocks lie in the order in which the file stores them. For orientation 1 the two systems coincide, and the tool is right.

The cause of the error is the single `mcus` rectangle. It is computed by rounding `rect` outwards to multiples of `layout.mcuWidth` and `layout.mcuHeight`, counted from the upright top-left corner. The pixel loop then uses it to decide what is outside, and the same value goes to `differingBlocksOutside`, whose comment describes it only as "pixels". For a rotated photo, that function looks for the stamp in the wrong part of the stored picture.

Take a photo stored as 4000 x 3000 with 16 x 16 MCUs and orientation 6, so that it decodes to 3000 x 4000. A 250 x 250 template at cell (0, 0) gives `rect 0 0 250 250`, and the present lines give `mcu 0 0 256 256`. In the stored picture, however, that rectangle lies at x 0, y 2750, near the bottom left corner. Its MCUs start at y 2736 and end at the picture's edge at 3000.

The block comparison therefore excuses the stored region from (0, 0) to (256, 256), which the stamp does not touch, and counts the blocks that really changed as outside. With 4:2:0 sampling, the stamped area holds 32 by 33 luma blocks and 16 by 17 blocks in each chroma component, so a faultless keep run can report up to 1600 changed blocks. Conversely, damage in the excused corner goes unnoticed. Both outcomes defeat the purpose of `outside_blocks`.

The pixel figures are affected as well, though less visibly. The stored height of 3000 is not a multiple of 16, so the last MCU row is cut to 8 pixels, and that short row becomes the first strip at the left of the upright picture. Measured from the upright left edge, the MCU boundaries thus fall at 3000 - 2736 = 264 and not at 256. Today the columns 256 to 263 count towards `outside_px`, although the keep path may rightly change them. Merely converting the finished `mcus` for the block comparison would leave this error in place.

So the rounding itself has to happen in stored coordinates. I map `rect` to the stored picture, round it out to whole MCUs there, clip it to the stored bounds, and keep the result as `storedMcus` for the blocks. Mapping that rectangle back gives `mcus` on the upright picture, which the pixel loop and the printed line go on using. In the example, `storedMcus` becomes x 0, y 2736, width 256, height 264, and the printed figure becomes `mcu 0 0 264 256`.

One alternative is to decode both files without applying the orientation and do everything in stored pixels. That does not suit the tool: the template is placed on the upright picture and drawn upright by `drawTemplate`, and the composite must match what a stamping run composes. It would also need a second decoder here, whereas the reference deliberately comes from the core's own. Mapping one rectangle in each direction is much smaller and leaves the pixels alone.

The orientation comes from `jpegExifOrientation`, which the codecs header documents as the value from 1 to 8 by which the JPEG reader turns the file. Using it means that this check and the decoder cannot disagree about a file with an odd EXIF block. All eight values reduce to three facts: whether the sides are swapped (5 to 8), whether the result is then mirrored across (2, 3, 6 and 7), and whether it is mirrored down (3, 4, 7 and 8). Mirroring a rectangle twice restores it, so going to stored coordinates means mirroring and then swapping, and going back means swapping and then mirroring.

The clip bounds need the same care, because with swapped sides the stored picture is as wide as the upright one is high. Mapping `in.bounds()` through the same function gives the stored bounds without a special case: the mirrored full rectangle starts at 0 again, and the swap exchanges its sides. An empty `rect` still skips the whole calculation and leaves both rectangles empty, as `mcus` is today.

KEEP and IN must also share an orientation for the block comparison to mean anything. If a stamping run had turned the picture upright and reset the tag, the decoded sizes would still match, but blocks at equal positions would show different parts of the scene. I stop in that case with a message naming both files, right after the size check. For orientations 2 to 4 this replaces a misleading count with a failure, so the header comment should state the requirement. REENCODE needs no such check, since it is compared only as decoded pixels and is probably written upright anyway.

For orientation 1 none of the three facts holds, so both mappings return their argument unchanged. The rounding formulas and the clip are then the same as now, and `storedMcus` equals `mcus`. An unrotated picture with the same template and 16 x 16 MCUs still prints `mcu 0 0 256 256`. `mcu_size` and `sampling` continue to describe the file as stored, and the header comment should say so, because for 4:2:2 a reader could otherwise expect the width and height to be exchanged.

A test should pin down orientation 6 on the sizes above, expecting `mcu 0 0 264 256`, and orientation 1 on the same file, expecting the figures of today. A pass over all eight orientations with a template in a corner would catch a wrong mirror, since comparing a file with an altered copy whose changes stay inside the stamped MCUs should give `outside_blocks 0`. A block changed in the stored top left corner of the orientation 6 photo should be counted. Finally, a pair with differing orientations should end with the new message.

@@ -11,8 +11,10 @@
 // --compare prints one line of `name value` pairs:
 //   rect X Y W H        the template's rectangle on the picture, clipped
 //   mcu X Y W H         the whole MCUs it touches (MCUs from the picture's
-//                       largest sampling factors, counted from the top-left)
-//   mcu_size W H, sampling "H1xV1,H2xV2,...", progressive 0|1 (of KEEP)
+//                       largest sampling factors, counted from the top-left
+//                       of the picture as stored)
+//   mcu_size W H, sampling "H1xV1,H2xV2,...", progressive 0|1 (of KEEP, as
+//                       stored)
 //   outside_px N        pixels outside the MCUs where KEEP decodes differently
 //                       from IN
 //   ring_px N           of those, the ones in the one-pixel ring around the
@@ -30,6 +32,9 @@
 //                       pictures of the photos' size
 // Pixels are decoded with the core's decoder and the template drawn with the
 // core's renderer, so the reference is what a stamping run composes.
+// A photo with an EXIF orientation is stored turned or mirrored: rect and mcu
+// are given on the upright picture, as it is decoded. KEEP must have the
+// orientation of IN, or the DCT blocks of the two would not correspond.
 
 #include <algorithm>
 #include <charconv>
@@ -146,9 +151,49 @@
   return layout;
 }
 
-// DCT blocks outside `mcus` (pixels) that differ between the two files, the
-// quantisation tables of every component included: a block whose numbers stay
-// while its table changes decodes differently all the same.
+// How the decoder turns a stored picture upright: its sides swapped first
+// (rows become columns), then mirrored across and down. DCT blocks stay as
+// stored, so rectangles have to be taken from one picture to the other.
+struct Turn {
+  bool swapsSides = false;
+  bool mirrorsAcross = false;
+  bool mirrorsDown = false;
+};
+
+// The turn of an EXIF orientation (1..8).
+Turn turnOf(int orientation) {
+  Turn turn;
+  turn.swapsSides = orientation >= 5;
+  turn.mirrorsAcross =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  turn.mirrorsDown = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  return turn;
+}
+
+// `r` mirrored on the upright picture; a second time gives `r` back.
+Rect mirrored(Rect r, Turn turn, Rect upright) {
+  if (turn.mirrorsAcross) r.x = upright.width - r.x - r.width;
+  if (turn.mirrorsDown) r.y = upright.height - r.y - r.height;
+  return r;
+}
+
+Rect sidesSwapped(Rect r) { return {r.y, r.x, r.height, r.width}; }
+
+// A rectangle on the upright picture (whose bounds are `upright`), on the
+// stored one; and the other way round.
+Rect storedFromUpright(Rect r, Turn turn, Rect upright) {
+  r = mirrored(r, turn, upright);
+  return turn.swapsSides ? sidesSwapped(r) : r;
+}
+Rect uprightFromStored(Rect r, Turn turn, Rect upright) {
+  if (turn.swapsSides) r = sidesSwapped(r);
+  return mirrored(r, turn, upright);
+}
+
+// DCT blocks outside `mcus` (pixels of the picture as stored) that differ
+// between the two files, the quantisation tables of every component included:
+// a block whose numbers stay while its table changes decodes differently all
+// the same.
 long differingBlocksOutside(Coefficients& a, Coefficients& b, Rect mcus) {
   jpeg_decompress_struct& ia = a.info();
   jpeg_decompress_struct& ib = b.info();
@@ -230,6 +275,10 @@
   const Surface keep = decodeOrDie(keepFile, keepPath);
   if (keep.width() != in.width() || keep.height() != in.height())
     die(keepPath + " is not the size of " + inPath);
+  const int orientation = jpegExifOrientation(inFile);
+  if (jpegExifOrientation(keepFile) != orientation)
+    die(keepPath + " has not the EXIF orientation of " + inPath);
+  const Turn turn = turnOf(orientation);
 
   const int w = document.background.width;
   const int h = document.background.height;
@@ -242,16 +291,22 @@
   if (!inCoefficients.failed().empty()) die(inPath + ": " + inCoefficients.failed());
   if (!keepCoefficients.failed().empty()) die(keepPath + ": " + keepCoefficients.failed());
   const Layout layout = layoutOf(keepCoefficients);
+  // The MCU grid starts at the stored picture's top-left corner, so the
+  // rounding is done there: `storedMcus` is for the blocks, `mcus` the same
+  // area on the upright picture, for the pixels.
   Rect mcus;
+  Rect storedMcus;
   if (!rect.empty()) {
-    const int left = rect.x / layout.mcuWidth * layout.mcuWidth;
-    const int top = rect.y / layout.mcuHeight * layout.mcuHeight;
-    const auto right = (rect.right() + layout.mcuWidth - 1) / layout.mcuWidth * layout.mcuWidth;
+    const Rect stored = storedFromUpright(rect, turn, in.bounds());
+    const int left = stored.x / layout.mcuWidth * layout.mcuWidth;
+    const int top = stored.y / layout.mcuHeight * layout.mcuHeight;
+    const auto right = (stored.right() + layout.mcuWidth - 1) / layout.mcuWidth * layout.mcuWidth;
     const auto bottom =
-        (rect.bottom() + layout.mcuHeight - 1) / layout.mcuHeight * layout.mcuHeight;
-    mcus =
+        (stored.bottom() + layout.mcuHeight - 1) / layout.mcuHeight * layout.mcuHeight;
+    storedMcus =
         intersect(Rect{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)},
-                  in.bounds());
+                  storedFromUpright(in.bounds(), turn, in.bounds()));
+    mcus = uprightFromStored(storedMcus, turn, in.bounds());
   }
 
   long outside = 0;
@@ -266,7 +321,7 @@
       if (px >= mcus.x - 1 && px <= mcus.right() && py >= mcus.y - 1 && py <= mcus.bottom()) ++ring;
     }
   }
-  const long blocks = differingBlocksOutside(inCoefficients, keepCoefficients, mcus);
+  const long blocks = differingBlocksOutside(inCoefficients, keepCoefficients, storedMcus);
 
   Surface composite = in;
   drawTemplate(composite, x, y, document, false, false);
